The picture drawing tool takes a folder and always writes its whole set of pictures there. Anything typed after the folder is silently ignored, so someone working on one drawing has to overwrite all the others to see it.

Let the user give file names after the folder, such as `WindowIcon.svg` or `WingDrawing.png`, and have just those files written. A name that matches no picture should be reported as a failure and make the tool exit with an error, so that a typing mistake does not pass for success. Without names, the tool should write the full set as it does today.

`main` reads one argument, `argv[1]`, as the folder and falls back to `.` when it is absent. Nothing looks at `argv[2]` or later. After that, each picture goes through an unconditional call: `Save` for the images, `SaveScalableIcon` for the SVG, and a hand-written `Report(WriteIconFamily(...))` for the Windows icon. There is no point at which a picture can be left out, so a small adjustment to one design means rewriting every file in the folder.

Take the arguments `pics WindowIcon.svg`. Today the second argument is dropped, `WindowIcon.ico` and all the rest are written to `pics`, and the exit code is 0 if every save succeeds. With the new code the only output is `wrote pics/WindowIcon.svg`, and the exit code is again 0 if that save works. With `pics WindowIcon.svgg`, today's run is the same full run. The new code writes no file, prints `FAILED WindowIcon.svgg: no picture has this name` and exits with 1.

The decision belongs where the file name is already known, which is inside the saving functions. They all receive `folder` and `name`, so I turn the folder from a plain `QString` into a small `Folder` struct that holds the path and the requested names. Its `Wants` method answers whether a picture is to be written, and `PathOf` builds the path that was concatenated by hand before. Because the variable in `main` is still called `folder`, the `Save` calls there stay exactly as they are. Wrapping each call in its own condition would repeat every file name, and the two copies could drift apart.

I also considered turning `main` into a table of names and drawing functions. That would allow unknown names to be rejected before anything is written, but it means rewriting every call for a modest gain. The price of my choice is that `Save` still receives a finished image, so `DrawIcon(32)` runs even when `WindowIcon.ico` is not wanted. That costs some computation in memory, while the files on disk are left alone, and the files are what matter here.

The Windows icon is the one picture that does not go through a saving function, so it needs its own treatment. I move it into `SaveIconFamily`, which checks `Wants` before it draws the images for `kIconSizes`. It cannot simply use `Save`, because `Save` sends any name ending in `.ico` to `WriteIcon`, which writes a single 256-colour image, whereas this file holds every size. `SaveScalableIcon` must make its check before the painter starts on the `QSvgGenerator`, since otherwise an existing `WindowIcon.svg` could be overwritten although nobody asked for it.

Unknown names need some bookkeeping. `Folder` starts with `unmatched` as a copy of `names`, and `Wants` removes each picture name it is asked about. Whatever is left once all the calls have run matches no picture, and `main` reports it and clears `ok`. Valid names given alongside a wrong one are therefore still written, but the exit code is 1. Giving the same name twice is harmless, because `removeAll` drops both copies and the file is written once.

An empty `names` makes `Wants` return true for everything, so a run with only a folder, or with no argument, writes the same files in the same order with the same messages. Names have to be bare file names in the exact spelling: `pics/WindowIcon.svg` given as a name counts as unknown. Extra arguments were harmless until now, so it still has to be checked that the `pictures` build target passes nothing after the folder; it probably passes the folder at most.

A test should run the tool on an empty folder with `WindowIcon-windows.ico` and find that file alone, since this picture takes the new route. It should also cover a good name together with a bad one, expecting the good file to exist and the exit code to be 1. A last case without names should still produce the full set.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the window's pictures and the program's icons into a folder, by default this one:
 //     cmake --build build --target pictures
+// File names after the folder, such as WindowIcon.svg or WingDrawing.png, have only those
+// pictures written.
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <cstdio>
 
@@ -19,14 +22,40 @@
     return saved;
 }
 
-bool Save(const QImage& image, const QString& folder, const QString& name) {
-    const QString path = folder + '/' + name;
+// The folder the pictures go to and the file names asked for: with no name, every picture is.
+struct Folder {
+    QString path;
+    QStringList names;
+    QStringList unmatched = names;  // The names that no picture has answered to so far.
+
+    QString PathOf(const QString& name) const { return path + '/' + name; }
+
+    // Whether the picture `name` is to be written. A name asked about counts as matched.
+    bool Wants(const QString& name) {
+        unmatched.removeAll(name);
+        return names.isEmpty() || names.contains(name);
+    }
+};
+
+bool Save(const QImage& image, Folder& folder, const QString& name) {
+    if (!folder.Wants(name)) return true;
+    const QString path = folder.PathOf(name);
     return Report(name.endsWith(".ico") ? WriteIcon(image, path) : image.save(path), path);
 }
 
+// The icon of the Windows program: every size in one file.
+bool SaveIconFamily(Folder& folder, const QString& name) {
+    if (!folder.Wants(name)) return true;
+    std::vector<QImage> family;
+    for (int size : kIconSizes) family.push_back(DrawIcon(size));
+    const QString path = folder.PathOf(name);
+    return Report(WriteIconFamily(family, path), path);
+}
+
 // The scalable icon, for icon themes: the smooth design as SVG paths, on a 256-pixel canvas.
-bool SaveScalableIcon(const QString& folder, const QString& name) {
-    const QString path = folder + '/' + name;
+bool SaveScalableIcon(Folder& folder, const QString& name) {
+    if (!folder.Wants(name)) return true;
+    const QString path = folder.PathOf(name);
     QSvgGenerator svg;
     svg.setFileName(path);
     svg.setSize(QSize(256, 256));
@@ -41,16 +70,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    Folder folder{path, names};
     bool ok = true;
     ok &= Save(DrawIcon(32), folder, "WindowIcon.ico");
     for (int size : kIconSizes)
         ok &= Save(DrawIcon(size), folder, QString("WindowIcon-%1.png").arg(size));
     ok &= SaveScalableIcon(folder, "WindowIcon.svg");
-    std::vector<QImage> family;
-    for (int size : kIconSizes) family.push_back(DrawIcon(size));
-    ok &= Report(WriteIconFamily(family, folder + "/WindowIcon-windows.ico"),
-                 folder + "/WindowIcon-windows.ico");
+    ok &= SaveIconFamily(folder, "WindowIcon-windows.ico");
     ok &= Save(DrawToggle(true), folder, "UpPicture.bmp");
     ok &= Save(DrawToggle(true, 2), folder, "UpPicture@2x.bmp");
     ok &= Save(DrawToggle(false), folder, "DownPicture.bmp");
@@ -65,5 +94,9 @@
     }
     ok &= Save(DrawWing(), folder, "WingDrawing.png");
     ok &= Save(DrawWing(2), folder, "WingDrawing@2x.png");
+    for (const QString& name : folder.unmatched) {
+        std::printf("FAILED %s: no picture has this name\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
